In the statistics benchmark, the timed tally and the reference reading each spell out the same walk over the rows. The reference is only a fair floor while both walks read the same things, and today nothing keeps them in step. Have the walk stated once and used by both timings. What is timed and the sums that come out must stay as they are.

timeRound and timeReading both declare an array of TrackFieldCount views, loop over rows.size(), fill the array through fieldUtf8 and then take the row's extensionUtf8. Only what happens to a row afterwards differs: timeRound passes it to Statistics::Tally, while timeReading adds bytes to sum. The comment above timeReading calls it the floor beneath the tally, so the two walks have to be identical for the comparison to mean anything. If someone changes how one loop fetches its rows, say by asking for blocks ahead of use, and forgets the other, the reference quietly stops being a floor.

I put the walk into one function template, forEachRow, which fills the views and hands them to a callable together with the extension line. I choose a template parameter rather than std::function because this is timed code: the compiler can probably inline a lambda here, whereas std::function would tend to add an indirect call per row. Tally also has an add that takes the store and a row index, which would shorten timeRound by itself. It would leave the walk in timeReading without a counterpart, though, and it may fetch the row differently from what is measured now, so I keep the call with fields and extension.

The boundaries of the timing do not move. In both functions the timer starts before the array is constructed, and it still does when the array lives inside forEachRow. The array is still made once per walk and reused for each row. sum is a reference parameter and the lambda captures it by reference, so the additions still reach the caller's variable. With an empty store the loop body does not run in either form, so sum keeps the value it came with.

In timeReading the expression fields[size_t(f)] stands three times in one statement, so I name that view field while the statement moves into the lambda. The arithmetic is the same. Take a row with source "CD01", year "1999", an empty genre and the extension "ab". The present lines add 4 + 67 for the source, 4 + 49 for the year, 0 for the genre and 97 + 98 for the extension, which makes 319. The new lines add the same 319, because an empty field still contributes its size of 0 and front() is still called only on a field that has bytes.

Nothing outside these two functions has to change, since their signatures and results stay the same. A benchmark like this has no natural unit test. What is worth checking is that the printed sum for a given row count is identical before and after, as the sum depends only on the rows. The add and reading times should also be compared in an optimised build, to confirm that the callable costs nothing noticeable per row.

@@ -31,18 +31,28 @@
     double total() const { return add + report; }
 };
 
+using Fields = std::array<QByteArrayView, TrackFieldCount>;
+
+// Hands every row's fields and extension line to visit, in order: the one
+// walk that both the tally and the floor beneath it are timed over.
+template<typename Visit>
+void forEachRow(const RowStore &rows, Visit visit)
+{
+    Fields fields;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (int f = 0; f < TrackFieldCount; ++f)
+            fields[size_t(f)] = rows.fieldUtf8(i, f);
+        visit(fields, rows.extensionUtf8(i));
+    }
+}
+
 Round timeRound(const RowStore &rows)
 {
     Round round;
     QElapsedTimer timer;
     timer.start();
     Statistics::Tally tally;
-    std::array<QByteArrayView, TrackFieldCount> fields;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        for (int f = 0; f < TrackFieldCount; ++f)
-            fields[size_t(f)] = rows.fieldUtf8(i, f);
-        tally.add(fields, rows.extensionUtf8(i));
-    }
+    forEachRow(rows, [&tally](const Fields &fields, QByteArrayView extension) { tally.add(fields, extension); });
     round.add = seconds(timer);
     timer.restart();
     round.result = tally.report();
@@ -56,15 +66,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    std::array<QByteArrayView, TrackFieldCount> fields;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        for (int f = 0; f < TrackFieldCount; ++f)
-            fields[size_t(f)] = rows.fieldUtf8(i, f);
-        for (const int f : {int(FieldSource), int(FieldYear), int(FieldGenre)})
-            sum += fields[size_t(f)].size() + (fields[size_t(f)].isEmpty() ? 0 : uchar(fields[size_t(f)].front()));
-        for (const char c : rows.extensionUtf8(i))
+    forEachRow(rows, [&sum](const Fields &fields, QByteArrayView extension) {
+        for (const int f : {int(FieldSource), int(FieldYear), int(FieldGenre)}) {
+            const QByteArrayView field = fields[size_t(f)];
+            sum += field.size() + (field.isEmpty() ? 0 : uchar(field.front()));
+        }
+        for (const char c : extension)
             sum += uchar(c);
-    }
+    });
     return seconds(timer);
 }
 
